The lobby language test can judge the wrong screen. It opens the stage popup, the two tabs, the settings and the language list over the stage map, but checks the layout even when that opening did nothing. The map's own texts are then measured under the other screen's name and can pass.

For each view other than the map, the test should fail with a clear reason when the view cannot be opened or shows no text beyond the map's. It should then move on to the next view without judging the layout. Add a case that pins this down.

The test walks a table of views in every language. For each one it loads the lobby, calls `view.open`, runs 60 frames, draws, and passes the result to `ExpectTextsInsideTheirBoxesAndApart`. Nothing between `view.open` and the layout check asks whether the view came up. The layout check works on whatever labels the last frame drew, so it is equally content with the stage map that was there before.

Three of the openers have no check at all. The `timerace` and `multi` lambdas pass the result of `e.FindNode(...)` straight into `SelectedMainLobbyButton`, and `FindNode` returns null when the path has no active node. The `settings` lambda calls `OnClickSetting` and trusts it. If any of these has no effect, the test measures the map a second time and reports it as another screen.

The `popup` and `languages` lambdas do use `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on with `Frames(60)` and `Draw`. The failure is recorded, yet the map is still measured, and any layout messages that follow carry the popup's name.

Take a lobby whose `stagePoints` is empty. Under the present lines, `ASSERT_FALSE(map->stagePoints.empty())` fails and the lambda returns. The loop then draws the map for `lobby-popup-English` and checks its texts as "English popup". Under the new lines, `OpenStagePopup` returns a failure reading "the stage map has no stage to select", the loop reports it, and `continue` takes it to `timerace`.

Now suppose the `TimeRace` button is renamed in the scene. Under the present lines `SelectedMainLobbyButton` receives `nullptr`. What it does with that still has to be checked, but if it ignores a null button, the view passes with the map on screen. Under the new lines `PressTab` stops before the call and says that the bottom bar has no active button "TimeRace".

One option is to keep the `ASSERT_*` macros and test `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, so one broken view would make every later view look broken too. Returning from the test at that point would lose the remaining languages. An opener that returns `::testing::AssertionResult` carries its own verdict and its own message, so the loop can skip just the one view.

Finding the button is not enough, because a press may still do nothing. I considered comparing `selectedLobbyType` with the expected tab, but that only tells what the controller believes, not what was drawn. The renderer already records every label it drew, and this test is about texts. So I compare those labels with the ones on the map before the view was opened, and ask for at least one that was not there.

The comparison uses node ids rather than the text or the label pointer. A text can change in place, for example a countdown, without any screen opening, and a pointer could be reused after a node is destroyed. The engine hands out ids by counting up, so a label that was on the map keeps its id and a label of the opened view has a different one.

The baseline has to be taken once the map is at rest. After only the first 2 frames, a map label that is still fading in could be missing from the set, and it would later count as new. `OpenLobby` therefore waits the same 60 frames that the loop waits today, draws once without keeping a picture, and stores the ids in `mapLabels_`. The map view itself is still drawn after 62 frames, as now, because it has no opener and waits no further.

The language list needs one more check. It opens from the settings screen, so new texts alone would be satisfied by the settings even if the list stayed shut. `SettingContainer` declares `IsShown` and `LanguageListShown`, so `OpenSettings` and `OpenLanguages` ask those after the wait. Asking after the wait avoids assuming that the screen appears within the call.

For the popup and the two tabs the evidence is weaker: they must show some text of their own, but I do not identify the screen beyond that. If a tab answered a new player with a short message that faded within the 60 frames, the new check would fail. In that case the present test would be measuring the bare map, which is exactly what should be exposed. I expect the shipped tabs to show labels of their own, since the test treats them as screens to be read.

The table becomes simpler as a result. The map has an empty `open`, which marks it as the view that needs no opening and no new text. The other five entries call fixture methods, so the second parameter for the engine is no longer needed. The picture names stay as they are, built from `view.name` and the language name.

The cost is time: every view other than the map now runs 60 more frames and one more draw before it is opened. I accept that, because a baseline taken earlier would weaken the check. Pressing a button on a settled lobby is also closer to what a player does. When a view opens properly, the layout checks that follow are the same as before.

A separate case should pin the new judgement itself, since the main test only exercises its passing side. It presses a tab named `NoSuchTab` and expects a failure, then draws and expects no new text, because no frame has run since the baseline. After that it opens the settings and expects new text. This shows that the check can tell the map from another screen in both directions.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,55 @@
         Prefs::SetBoolean(PrefsKeys::isFirstPlay, true);  // a first visit: no package shop pops up
         if (!engine.LoadScene("1_Lobby")) return nullptr;
         Frames(2);
-        return engine.FindObjectOfType<MainLobbyController>();
+        auto* lobby = engine.FindObjectOfType<MainLobbyController>();
+        if (lobby == nullptr) return nullptr;
+        Settle();
+        Draw("");  // only to learn which texts the map shows: no picture is kept
+        mapLabels_ = DrawnLabelNodes();
+        return lobby;
+    }
+
+    // Long enough for fades and tweens to end.
+    void Settle() { Frames(60); }
+
+    // The ways from the stage map to the other views. Each waits until the view has settled; a failure says
+    // why the view is not there.
+    ::testing::AssertionResult OpenStagePopup(MainLobbyController& lobby) {
+        LobbyStageViewContainer* map = lobby.lobbyViewContainer.get();
+        if (map == nullptr) return ::testing::AssertionFailure() << "the lobby has no stage map";
+        if (map->stagePoints.empty())
+            return ::testing::AssertionFailure() << "the stage map has no stage to select";
+        map->OnSelectedStage(map->stagePoints.front()->node());
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PressTab(MainLobbyController& lobby, const std::string& tab) {
+        engine::Node* button = Find("UI Root/BottomAnchor/" + tab);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the bottom bar has no active button \"" << tab << "\"";
+        lobby.SelectedMainLobbyButton(button);
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult OpenSettings(MainLobbyController& lobby) {
+        lobby.OnClickSetting();
+        Settle();
+        if (!lobby.settingContainer) return ::testing::AssertionFailure() << "the lobby has no settings";
+        if (!lobby.settingContainer->IsShown())
+            return ::testing::AssertionFailure() << "the settings did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult OpenLanguages(MainLobbyController& lobby) {
+        lobby.OnClickSetting();
+        if (!lobby.settingContainer) return ::testing::AssertionFailure() << "the lobby has no settings";
+        lobby.settingContainer->OnLanguageTypeSelect();
+        Settle();
+        if (!lobby.settingContainer->LanguageListShown())
+            return ::testing::AssertionFailure() << "the language list did not open";
+        return ::testing::AssertionSuccess();
     }
 
     void Draw(const std::string& shot) {
@@ -85,6 +135,22 @@
         if (!ScreenShotsWanted(shot)) return;
         std::vector<unsigned char> pixels = renderer.ReadPixels(width, height);
         KeepScreenShot(pixels, width, height, shot);
+    }
+
+    // The nodes of the labels drawn in the last frame.
+    std::set<std::uint64_t> DrawnLabelNodes() const {
+        std::set<std::uint64_t> nodes;
+        for (const auto& drawn : renderer.stats().labels)
+            nodes.insert(drawn.label->node()->id());
+        return nodes;
+    }
+
+    // Whether the last frame drew a label that the stage map did not show when the lobby opened: without one
+    // the player is still looking at the map.
+    ::testing::AssertionResult ShowsTextsOfItsOwn() const {
+        for (const std::uint64_t node : DrawnLabelNodes())
+            if (mapLabels_.count(node) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text is drawn that the stage map did not show already";
     }
 
     // Whether a sprite's picture is solid in its middle (read once per picture).
@@ -158,38 +224,23 @@
     platform::GlRenderer renderer;
     int width = 0, height = 0;
     std::map<std::string, bool> solid_;
+    std::set<std::uint64_t> mapLabels_;  // the labels of the settled stage map, by node
 };
 
 struct View {
     const char* name;
-    std::function<void(MainLobbyController&, engine::Engine&)> open;
+    // Brings the view up over the stage map; empty for the map itself.
+    std::function<::testing::AssertionResult(MainLobbyController&)> open;
 };
 
 TEST_F(LobbyLanguages, EveryTextFitsAndNoneCoversAnotherInEveryLanguage) {
     const View views[] = {
-        {"map", [](MainLobbyController&, engine::Engine&) {}},
-        {"popup",
-         [](MainLobbyController& lobby, engine::Engine&) {
-             LobbyStageViewContainer* map = lobby.lobbyViewContainer.get();
-             ASSERT_NE(map, nullptr);
-             ASSERT_FALSE(map->stagePoints.empty());
-             map->OnSelectedStage(map->stagePoints.front()->node());
-         }},
-        {"timerace",
-         [](MainLobbyController& lobby, engine::Engine& e) {
-             lobby.SelectedMainLobbyButton(e.FindNode("UI Root/BottomAnchor/TimeRace"));
-         }},
-        {"multi",
-         [](MainLobbyController& lobby, engine::Engine& e) {
-             lobby.SelectedMainLobbyButton(e.FindNode("UI Root/BottomAnchor/Multi"));
-         }},
-        {"settings", [](MainLobbyController& lobby, engine::Engine&) { lobby.OnClickSetting(); }},
-        {"languages",
-         [](MainLobbyController& lobby, engine::Engine&) {
-             lobby.OnClickSetting();
-             ASSERT_TRUE(lobby.settingContainer);
-             lobby.settingContainer->OnLanguageTypeSelect();
-         }},
+        {"map", nullptr},
+        {"popup", [this](MainLobbyController& lobby) { return OpenStagePopup(lobby); }},
+        {"timerace", [this](MainLobbyController& lobby) { return PressTab(lobby, "TimeRace"); }},
+        {"multi", [this](MainLobbyController& lobby) { return PressTab(lobby, "Multi"); }},
+        {"settings", [this](MainLobbyController& lobby) { return OpenSettings(lobby); }},
+        {"languages", [this](MainLobbyController& lobby) { return OpenLanguages(lobby); }},
     };
     for (int l = 0; l < static_cast<int>(LanguageType::Size); ++l) {
         const auto language = static_cast<LanguageType>(l);
@@ -199,13 +250,34 @@
             SCOPED_TRACE(view.name);
             MainLobbyController* lobby = OpenLobby(language);
             ASSERT_NE(lobby, nullptr);
-            view.open(*lobby, engine);
-            Frames(60);  // fades and tweens have settled
+            if (view.open) {
+                const ::testing::AssertionResult opened = view.open(*lobby);
+                EXPECT_TRUE(opened);
+                if (!opened) continue;  // the map's texts are not this view's
+            }
             Draw(std::string("lobby-") + view.name + "-" + name);
+            if (view.open) {
+                const ::testing::AssertionResult shown = ShowsTextsOfItsOwn();
+                EXPECT_TRUE(shown);
+                if (!shown) continue;
+            }
             ExpectTextsInsideTheirBoxesAndApart(name + " " + view.name);
         }
     }
 }
 
+TEST_F(LobbyLanguages, AViewThatDidNotOpenIsToldFromTheMap) {
+    MainLobbyController* lobby = OpenLobby(LanguageType::English);
+    ASSERT_NE(lobby, nullptr);
+
+    EXPECT_FALSE(PressTab(*lobby, "NoSuchTab"));
+    Draw("");
+    EXPECT_FALSE(ShowsTextsOfItsOwn());  // still the map
+
+    EXPECT_TRUE(OpenSettings(*lobby));
+    Draw("");
+    EXPECT_TRUE(ShowsTextsOfItsOwn());
+}
+
 }  // namespace
 }  // namespace rr::test
